The tests that run against a prefix made by Wine check that values we write are read back by Wine, but they do not check removal. If a value or key that Wine wrote were removed from our side and still turned up in Wine, these tests would pass.

Please cover removing a value and removing a key that Wine itself created, for both the current user and the local machine. Wine should no longer list what was removed, and should still list the neighbouring value and key. Removal should also be refused while a wineserver serves the prefix, as writing is.

The tests here compare our registry backend with Wine's own programs. The existing flow calls `RegWriteValue`, saves, starts a wineserver and asks Wine's `reg query` what it finds. That proves additions and changes arrive. Removal takes a different route through the backend: a line or a whole block has to disappear from the file, and Wine has to accept what remains. These tests do not cover that.

The gap matters because a failed removal is quiet. If `RegRemoveValue` returned true and the saved file still held the line, our own registry object would look right and Wine would still show the old value. Asking Wine after the save is the check that settles it, so the new case has to run `reg query` after saving, as the existing ones do.

I want Wine to create the data that gets removed. Writing it through `RegWriteValue` first would be shorter, but then the test would remove blocks that our own code had laid out. With `reg add`, the keys reach the file when the wineserver ends, in Wine's own layout, and that is the situation a user has: an existing prefix with settings in it.

The new case therefore has three stages. Wine adds a key `Trimmed` with the values `Kept` and `Gone`, and a key `Removed` with the value `Old`. The server ends, and our registry reads the two values it is about to lose, removes `Gone` and the key `Removed`, and saves. A server then starts again, and Wine is asked about the result.

Reading `gone` and `old` before removing them is a necessary precondition. If `reg add` silently failed, the later checks for absence would pass for the wrong reason. The two reads show that the data was in the prefix before anything was taken away.

The absence checks need the same care at the other end, because an empty output from a failed query also contains no `Gone`. So each one is paired with something that must be present in the same output. The query on `Trimmed` has to give `stays` for `Kept`, and the query on its parent has to list `\Sparvane\Trimmed`. A query that produced nothing fails on those.

Concretely, suppose a save left the `Gone` line in the file. The existing checks look at `Number`, `Owner` and the default value of `.sparvane`, find `0x4d2`, `Bob` and `Sparvane.File`, and pass. In the new case, the output of `reg query HKCU\Software\Sparvane\Trimmed` would contain `Gone`, `query.find("Gone")` would return a position instead of `npos`, and the test would fail with the output printed beside it.

I run every stage for HKCU and HKLM. They live in different files of the prefix, `user.reg` and `system.reg`, and a single `Save()` writes both. A small table of the name `reg` uses and the matching `RegistryRoot` is enough for this, and it avoids repeating the whole test body. One boot of the prefix serves both roots, which is worthwhile because making a prefix is probably the slowest part of these tests.

The key I remove has no subkeys. The service's `DeleteKey` requires that, and what `RegRemoveKey` does with a populated subtree is a separate question that I would have to check first. Keeping to a leaf key lets the test state only behaviour that the interfaces already promise. Likewise, I do not compare the whole file byte for byte after the removal, since removing a child might also affect how its parent is written.

The backend promises that every change raises `platform::Error` while a wineserver serves the prefix, and the first test checks this for a write. Once the second server is up, the new case tries to remove `Kept` and then `Trimmed`, and expects `Error` both times. The queries that follow show that both are still there for Wine. I do not check the message again, because the write case already looks for the prefix path in it.

All of this needs a server started, stopped and started again, plus several calls to `reg`. The first test has the start and its waiting loop inline, and each query spells out the loader, `reg` and the prefix path. Copying that would bury the new case in process handling. I put the three operations on the `WinePrefix` fixture, which already has `wine` and `prefix` at hand, and use them from the existing tests too. The shared support header could hold them as well, but these tests are where the need is, so the fixture is the smaller place.

`StartServer` and `EndServer` return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, the caller can write `ASSERT_TRUE(StartServer())` and the test really stops. `EndServer` reports whether the server is gone, so the existing `EXPECT_FALSE(WineserverServes(prefix.path()))` keeps its meaning as `EXPECT_TRUE(EndServer())`.

One existing test becomes slightly stricter through this. The older-format test runs `wineserver -p` and goes straight on to its query without checking that the server answers. With the shared helper it probes up to 51 times, 100 ms apart, and stops if nothing serves the prefix. Its expected results, `new` for `Mode` and `kept` for `Old`, stay as they are.

`Reg` collects output, and that has a condition. A `wine` command that has to start the server itself leaves it behind holding the pipe, so reading the output could block until that server ends. The new case therefore starts a persistent server before its first `reg add`, and the comment on the helper says that one must already be running. The helper builds its argument list in a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/machine/wine_registry.h"
@@ -53,7 +54,32 @@
   return text;
 }
 
-class WinePrefix : public wine_test::BootedPrefix {};
+class WinePrefix : public wine_test::BootedPrefix {
+ protected:
+  // Starts a wineserver that stays on the prefix; false when none answers in time.
+  bool StartServer() {
+    wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
+    for (int tries = 0; tries < 50 && !WineserverServes(prefix.path()); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return WineserverServes(prefix.path());
+  }
+
+  // Ends the prefix's wineserver and waits for it; false when one still answers.
+  bool EndServer() {
+    wine_test::Run({wine->wineserver, "-k"}, prefix.path());
+    wine_test::Run({wine->wineserver, "-w"}, prefix.path());
+    return !WineserverServes(prefix.path());
+  }
+
+  // Runs Wine's own "reg" on the prefix. A server must be running already: one that "reg" had
+  // to start would hold its output open.
+  wine_test::RunResult Reg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{wine->loader, "reg"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return wine_test::Run(argv, prefix.path());
+  }
+};
 
 TEST_F(WinePrefix, ReadsAndWritesTheFilesOfAPrefixWineMade) {
   const std::string systemBefore = ReadBytes(prefix / "system.reg");
@@ -84,11 +110,7 @@
   EXPECT_EQ(WithoutBlocksNaming(ReadBytes(prefix / "user.reg"), "Sparvane"), userBefore);
 
   // With a wineserver serving the prefix, changes are refused and reading goes on.
-  wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
-  for (int tries = 0; tries < 50 && !WineserverServes(prefix.path()); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(WineserverServes(prefix.path()));
+  ASSERT_TRUE(StartServer());
   try {
     RegWriteValue(registry, vkString, kUser, "Software\\Sparvane", "Late", "x");
     ADD_FAILURE() << "written while Wine runs";
@@ -97,32 +119,22 @@
   }
   EXPECT_EQ(RegReadValue(registry, vkString, kMachine, "Software\\Sparvane", "Owner"), "Bob");
 
-  std::string query =
-      wine_test::Run({wine->loader, "reg", "query", "HKCU\\Software\\Sparvane\\Test"},
-                     prefix.path())
-          .output;
+  std::string query = Reg({"query", "HKCU\\Software\\Sparvane\\Test"}).output;
   EXPECT_EQ(QueriedData(query, "Number"), "0x4d2") << query;
-  query = wine_test::Run({wine->loader, "reg", "query", "HKLM\\Software\\Sparvane"}, prefix.path())
-              .output;
+  query = Reg({"query", "HKLM\\Software\\Sparvane"}).output;
   EXPECT_EQ(QueriedData(query, "Owner"), "Bob") << query;
-  query = wine_test::Run({wine->loader, "reg", "query", "HKCR\\.sparvane"}, prefix.path()).output;
+  query = Reg({"query", "HKCR\\.sparvane"}).output;
   EXPECT_EQ(QueriedData(query, "(Default)"), "Sparvane.File") << query;
-  query = wine_test::Run(
-              {wine->loader, "reg", "query",
-               "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "/v", "CurrentBuildNumber"},
-              prefix.path())
+  query = Reg({"query", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "/v",
+               "CurrentBuildNumber"})
               .output;
   EXPECT_EQ(QueriedData(query, "CurrentBuildNumber"), build) << query;
   // The console shows text in another code page; an exported file holds it in UTF-16.
-  wine_test::Run({wine->loader, "reg", "export", "HKCU\\Software\\Sparvane\\Test",
-                  "Z:" + prefix.path() + "/export.reg", "/y"},
-                 prefix.path());
+  Reg({"export", "HKCU\\Software\\Sparvane\\Test", "Z:" + prefix.path() + "/export.reg", "/y"});
   std::string exported = wine_test::Utf16FileText(ReadBytes(prefix / "export.reg"));
   EXPECT_NE(exported.find("\"Text\"=\"" + text + "\""), std::string::npos) << exported;
 
-  wine_test::Run({wine->wineserver, "-k"}, prefix.path());
-  wine_test::Run({wine->wineserver, "-w"}, prefix.path());
-  EXPECT_FALSE(WineserverServes(prefix.path()));
+  EXPECT_TRUE(EndServer());
 
   // Whatever Wine wrote when it ended is read again, and ours is still there.
   EXPECT_TRUE(RegWriteValue(registry, vkString, kUser, "Software\\Sparvane", "Late", "x"));
@@ -130,6 +142,48 @@
   WineRegistry again(prefix.path());
   EXPECT_EQ(RegReadValue(again, vkString, kUser, "Software\\Sparvane\\Test", "Text"), text);
   EXPECT_EQ(RegReadValue(again, vkString, kUser, "Software\\Sparvane", "Late"), "x");
+}
+
+// What we remove from keys Wine wrote is gone for Wine too, and what stood beside it stays.
+TEST_F(WinePrefix, RemovesAValueAndAKeyWineWroteAndKeepsTheirNeighbours) {
+  struct TestedRoot {
+    std::string name;  // as "reg" takes it
+    RegistryRoot root;
+  };
+  const std::vector<TestedRoot> roots = {{"HKCU", kUser}, {"HKLM", kMachine}};
+  const std::string trimmed = "Software\\Sparvane\\Trimmed";
+  const std::string removed = "Software\\Sparvane\\Removed";
+
+  ASSERT_TRUE(StartServer());
+  for (const TestedRoot& tested : roots) {
+    Reg({"add", tested.name + "\\" + trimmed, "/v", "Kept", "/d", "stays", "/f"});
+    Reg({"add", tested.name + "\\" + trimmed, "/v", "Gone", "/d", "gone", "/f"});
+    Reg({"add", tested.name + "\\" + removed, "/v", "Old", "/d", "old", "/f"});
+  }
+  ASSERT_TRUE(EndServer());
+
+  WineRegistry registry(prefix.path());
+  for (const TestedRoot& tested : roots) {
+    EXPECT_EQ(RegReadValue(registry, vkString, tested.root, trimmed, "Gone"), "gone");
+    EXPECT_EQ(RegReadValue(registry, vkString, tested.root, removed, "Old"), "old");
+    EXPECT_TRUE(RegRemoveValue(registry, tested.root, trimmed, "Gone"));
+    EXPECT_TRUE(RegRemoveKey(registry, tested.root, removed));
+  }
+  ASSERT_TRUE(registry.Save()) << registry.SaveError();
+
+  ASSERT_TRUE(StartServer());
+  for (const TestedRoot& tested : roots) {
+    // Removing is refused while Wine runs, as writing is.
+    EXPECT_THROW(RegRemoveValue(registry, tested.root, trimmed, "Kept"), Error);
+    EXPECT_THROW(RegRemoveKey(registry, tested.root, trimmed), Error);
+
+    std::string query = Reg({"query", tested.name + "\\" + trimmed}).output;
+    EXPECT_EQ(QueriedData(query, "Kept"), "stays") << query;
+    EXPECT_EQ(query.find("Gone"), std::string::npos) << query;
+    query = Reg({"query", tested.name + "\\Software\\Sparvane"}).output;
+    EXPECT_NE(query.find("\\Sparvane\\Trimmed"), std::string::npos) << query;
+    EXPECT_EQ(query.find("\\Sparvane\\Removed"), std::string::npos) << query;
+  }
 }
 
 // Older Wine wrote a second number after a key's time, and Wine passes over lines it does not
@@ -154,15 +208,10 @@
   EXPECT_NE(saved.find(neighbour), std::string::npos) << saved;
   EXPECT_EQ(saved.find(passedOver), saved.find(neighbour) + neighbour.find(passedOver)) << saved;
 
-  wine_test::Run({wine->wineserver, "-p"}, prefix.path(), false);
-  std::string query =
-      wine_test::Run({wine->loader, "reg", "query", "HKCU\\Software\\Sparvane\\Changed"},
-                     prefix.path())
-          .output;
+  ASSERT_TRUE(StartServer());
+  std::string query = Reg({"query", "HKCU\\Software\\Sparvane\\Changed"}).output;
   EXPECT_EQ(QueriedData(query, "Mode"), "new") << query;
-  query = wine_test::Run({wine->loader, "reg", "query", "HKCU\\Software\\Sparvane\\Kept"},
-                         prefix.path())
-              .output;
+  query = Reg({"query", "HKCU\\Software\\Sparvane\\Kept"}).output;
   EXPECT_EQ(QueriedData(query, "Old"), "kept") << query;
 }
 
